A picture read that is still under way when the program forks is shared by both processes, and the child can spoil it for the parent. Dropping the pending read in the child ends the decoder the parent is waiting on, and asking for its answer there uses the parent's decoder and channel.

A child should leave the parent's decoder running and its answer unread. If the child asks about or receives the inherited read, it should get its own result: the file opened again, a decoder of the child's own, and the full time limit from that moment.

A pending read owns its decoder through a `Decoder` value, which holds a channel, a process descriptor and a pid. When the read is destroyed with a channel still open, `~Read` calls `drop`, and `endDecoder` then calls `killProcess(d.handle, d.pid)` without any condition. That is right in the process that sent the request. After a fork, the child holds a copy of the same read, with the same pid and with descriptors for the same channel. Nothing in `Decoder` says which of the two processes it belongs to.

Take a parent with pid 1000 that sends a request to a decoder with pid 1200 and then forks a child with pid 1001. If the child lets its `Pending` go out of scope, `decoder.channel` is at least 0, so `drop` runs and `endDecoder` kills process 1200. The parent, still waiting for its picture, then finds its decoder gone. It probably reports the file as one that could not be read, although nothing is wrong with the file.

Receiving in the child is no better. `receive` checks only that the read exists and belongs to this pool, and `answered` starts straight on its checks. Neither asks whether the decoder was launched for this process. Both probably go on to read the channel, and a message read by the child is no longer there for the parent, because the two descriptors refer to one socket.

The missing fact is ownership, and I want it on the decoder itself. `takeLaunched` is where a `Decoder` gets its channel, handle and pid, so it can record `::getpid()` there as well. A small `inherited` test then compares that owner with the current process. For the example, the owner is 1000, so the test is false in the parent and true in the child.

Comparing against an owner held by the pool as a whole would be the shorter route, but it is too coarse. A child may start using the pool for reads of its own, and the pool as a whole then has to count as the child's. A read sent before the fork can still be alive at that point, and its decoder is still the parent's. With the owner stored per decoder, the answer for that old read stays correct whatever the child has done in between.

With that in place, `endDecoder` kills only a decoder that is not inherited, and it closes the descriptors in either case. Closing the child's copies does not touch the parent's copies, so the channel stays open between the parent and process 1200. The empty `Decoder` has channel -1 and is never counted as inherited, so a read without a decoder is treated as before.

Next is what the child should get when it asks about such a read. Refusing it would be simple, but it would report a failure for a file that may be perfectly good. The read still carries its request, including the path and the extension, so it can be sent again from the child. I prefer that, because the child then gets a real answer and the parent's exchange is left alone.

Sending again has to start from a clean state. The inherited decoder is let go, any message kept in `early` is cleared, `taken` goes back to false and `sendings` to 0, so the child has its full number of tries. The file should also be opened anew rather than reused. A descriptor that came through a fork shares its file position with the parent's, and two decoders reading through it could disturb each other if they read sequentially.

Most of this is already what `send` does after filling in the request: it sets the deadline, checks the path and extension lengths, opens the file, refuses when that fails, and calls `dispatch`. I move those steps into a method of `Read`, so the first sending and the child's sending follow the same rules. For an ordinary `send` the order and the results are the same as today, including the plain `PictureRefusal{}` for a path that cannot be opened.

The deadline needs a deliberate choice. Suppose the time limit is 30 seconds and the child calls `receive` 12 seconds after the parent's `send`. Keeping the old deadline would leave the new decoder only 18 seconds for the whole job. Setting it again gives the child until second 42, which matches what a fresh read gets. The parent's copy of the deadline lives in the parent's memory and does not move.

Two consequences are worth knowing. If the file has been removed or replaced since the parent opened it, the child sees the path as it is now, so it may be refused or get the newer picture. Also, the first call to `answered` in the child may take longer than usual, because it may have to start a decoder. A read that was already refused before the fork holds no decoder, so it is not sent again and keeps its refusal.

A test should send a read, fork, and have the child destroy its `Pending` before leaving; the parent must then receive the picture intact. A second case should have the child call `receive` and check that both processes get the same pixels. A third should let the child decode another file first and drop the inherited read afterwards, since that is the case a pool-wide owner would get wrong. It is also worth checking that a read dropped without any fork still ends its decoder.

@@ -64,6 +64,11 @@
     int channel = -1;
     int handle = -1;   // the process's descriptor, where the system gives one
     pid_t pid = 0;
+    pid_t owner = 0;   // the process it was launched for
+
+    // Whether it came to this process through a fork: it is the parent's
+    // then, which may be waiting for its answer.
+    bool inherited() const { return channel >= 0 && owner != ::getpid(); }
 };
 
 } // namespace
@@ -145,9 +150,12 @@
         launchesAsked = 0;
     }
 
+    // Ends d and lets its descriptors go. One that came through a fork is
+    // left running for the parent: only this process's copies of its
+    // descriptors are closed.
     static void endDecoder(Decoder& d)
     {
-        killProcess(d.handle, d.pid);
+        if (!d.inherited()) killProcess(d.handle, d.pid);
         if (d.channel >= 0) ::close(d.channel);
         if (d.handle >= 0) ::close(d.handle);
         d = Decoder{};
@@ -194,6 +202,7 @@
         d.channel = fds[0];
         d.handle = fds[1];
         d.pid = head.pid;
+        d.owner = ::getpid();
         ReadyHead ready;
         if (!waitReadable(d.channel, deadline) || receiveMessage(d.channel, message, fds) != 0 ||
             !readHead(message, ready)) {
@@ -266,7 +275,8 @@
         return taken;
     }
 
-    // A decoder given up: ended, and a launcher that went with it reaped
+    // A decoder given up: ended (or only let go of, when it came through a
+    // fork and is the parent's), and a launcher that went with it reaped
     // now, not at the next read.
     void drop(Decoder d)
     {
@@ -317,8 +327,40 @@
     ~Read()
     {
         // A request not taken: its decoder may be anywhere in its decode, so
-        // it is ended rather than waited for.
+        // it is ended rather than waited for. In a forked child it is the
+        // parent's, and drop leaves it running.
         if (pool && decoder.channel >= 0) pool->state_->drop(decoder);
+    }
+
+    // Sets the request on its way, with the full time limit from now: the
+    // file is opened and handed to a decoder.
+    void start()
+    {
+        deadline = std::chrono::steady_clock::now() + pool->state_->options.timeLimit;
+        // Only a regular file is read; anything else is refused here, without
+        // a decoder and without waiting on it.
+        if (request.path.size() > kMostPathBytes || request.ext.size() > kMostExtBytes ||
+            !(file = PictureFile::open(request.path))) {
+            refused = PictureRefusal{};
+            return;
+        }
+        dispatch();
+    }
+
+    // Makes a read that came through a fork this process's own; any other
+    // is left as it is. The decoder, and what it says on its channel, stay
+    // the parent's: the request is sent again, to a decoder of this
+    // process. The file is opened anew for it, since the inherited
+    // descriptor shares its position with the parent's.
+    void takeOver()
+    {
+        if (!decoder.inherited()) return;
+        pool->state_->drop(std::exchange(decoder, Decoder{}));
+        file.reset();
+        early.clear();
+        taken = false;
+        sendings = 0;
+        start();
     }
 
     // Hands the request to a decoder of its own (another one, when one is
@@ -411,21 +453,16 @@
     read.pool = this;
     read.request = request;
     read.budget = request.budget ? std::min(request.budget, pictureMemoryBudget()) : pictureMemoryBudget();
-    read.deadline = std::chrono::steady_clock::now() + state_->options.timeLimit;
-    // Only a regular file is read; anything else is refused here, without
-    // a decoder and without waiting on it.
-    if (request.path.size() > kMostPathBytes || request.ext.size() > kMostExtBytes ||
-        !(read.file = PictureFile::open(request.path))) {
-        read.refused = PictureRefusal{};
-        return pending;
-    }
-    read.dispatch();
+    read.start();
     return pending;
 }
 
 bool DecoderPool::answered(Pending& pending)
 {
     Pending::Read* read = pending.read_.get();
+    // In a forked child the parent's channel is not read: the request is
+    // sent again first, and the question is about that sending.
+    if (read) read->takeOver();
     for (;;) {
         if (!read || read->refused || !read->early.empty() || read->decoder.channel < 0) return true;
         if (std::chrono::steady_clock::now() >= read->deadline) return true;
@@ -468,6 +505,9 @@
 {
     std::unique_ptr<Pending::Read> read = std::move(pending.read_);
     if (!read || read->pool != this) return refusedPicture();
+    // In a forked child the answer on its way is the parent's; this process
+    // waits for one of its own.
+    read->takeOver();
     std::string reply;
     int fds[2] = {-1, -1};
     int count = -1;
